The controls window can only give an action a new input or reset the whole set. A player cannot leave an action without inputs, and undoing one row means losing every other change. Freeing a key that another action holds takes a detour through a spare key.

While no row is waiting, Delete pressed with the pointer over a row's bind button should empty that action, and Backspace should restore its default inputs. If another action holds one of those defaults, refuse and name the holder. Store real changes at once, show the result, and have TakesKeys claim that frame.

Update does two things today. It expires swallowClick_, and then it returns immediately if _listeningAction is empty. So a key pressed while no row is waiting has no effect in this window. Every key that does count goes to the waiting action, and the only other way to change the bindings is the reset whose message is "Controls reset to the defaults".

That leaves two gaps for a player. An action cannot be left without any input, although InputBindings allows it: the text form has "Action=" for that case, and InputsText is documented to show "-". Also, one row cannot go back to its defaults unless all the others do too. The refusal "%I is already used by %H" makes the first gap more noticeable, because the holder can only give up its key by being bound to something else first.

The handling belongs in the branch of Update where nothing is waiting. While a row waits, any key may be the player's choice, and "delete" and "backspace" are valid input names. If I gave them a special meaning during the wait, nobody could bind them any more. With an empty _listeningAction they do nothing here at present, so using them there takes nothing away.

The row also has to be identified without a wait. PressIsOnOtherButton already answers a similar question: it raycasts at the mouse position and looks for a Button upwards from the hit widget. I move that lookup into ButtonUnderPointer and call it from both places, so both agree on what is under the pointer. The raycast returns the top-most widget, so a row covered by another widget that takes pointers is not affected.

RowOfButton then compares the button found with each row's _bindBtn. It returns nullptr straight away when there is no button. This matters because _bindBtn is a Ref that can be empty, and without that check a null button would match a row whose template lacks "Button_Bind". With the check, pressing Delete over empty space or over the close button changes nothing.

I considered letting Delete take away only the keyboard and mouse inputs, since Rebind distinguishes the two kinds. But Delete exists only on the keyboard, so pad inputs would then have no way to be emptied, and a refused pad button would still need the detour. The row shows its inputs as one list, so emptying the whole list is the easiest result to understand. Backspace is the natural counterpart, because it brings the pad inputs back along with the others when the defaults include them.

Both keys come down to one operation: make a given list the action's whole list of inputs. ReplaceInputs does that with Unbind and Bind, and Delete simply passes an empty list. It has to copy the current inputs first, because InputsOf returns a reference to the list that Unbind shortens, and iterating over that list while removing from it would be invalid. Binding the defaults one by one in their order also restores the order in which a screen shows them.

Restoring can clash, because another action may have taken a default input in the meantime. Bind would refuse that input and leave the action with only some of its defaults. So I check every default with ActionOf before touching anything, and on the first one held elsewhere I show the existing kClash text and stop. That treats the player the same way as a refused rebind: the holder is named, and nothing is changed or saved.

Take an action labelled Reload whose only default is "r" and whose current input is "t". Today, Delete over its button reaches the early return, so the row still shows T and the message is unchanged. With the new branch, inputs is empty, ReplaceInputs unbinds "t" and returns true, the bindings are saved, the row shows "-" and the English message reads "Reload has no key or button now". Pressing Backspace next binds "r" again, and the message becomes "Reload: R".

Now suppose that an action labelled Grenade has taken "r" while Reload has "t". Backspace over Reload finds that ActionOf("r") is Grenade's action, so the message is "R is already used by Grenade" and Reload keeps "t". The player can press Delete over Grenade's button and then Backspace over Reload again, and this time it succeeds. No spare key is needed, which was the awkward part before.

Pressing either key when there is nothing to change needs a decision too. ReplaceInputs returns false when the list already matches, so Save is not called; its contract says that it announces a change, and there is none to announce. The message still appears, because it describes the row's state correctly, and silence could look like a key that was ignored. If an action's defaults are themselves an empty list, Backspace shows the cleared message rather than a bound message with "-" in it.

TakesKeys also matters outside this window. The mission's keyboard and mouse input returns early when it is true, so I set tookFrame_ as soon as a row is found, including when the restore is refused. Otherwise a Delete that the player has bound to a game action could do two things in the same frame. If that component happens to update before the panel, it asks before the flag is set; the mission is probably paused while the panel is open, but that is worth checking. The comment on TakesKeys mentions only a taken input, so it has to cover these keys as well.

One more point to check is key repeat. A player who has just bound "delete" to a row probably still has the pointer over its button, so if a held key counted as going down again, the new binding would be cleared at once. GetKeyDown is documented as "went down this frame", so the input system probably filters repeats, but a test that holds the key over several frames would settle it. If Delete and Backspace go down in the same frame, Delete wins, because the clears flag is evaluated first.

A test should place the pointer over a bind button with no wait active, press "delete", and expect an empty InputsOf, "-" in the row, the cleared message, the stored text updated and TakesKeys true for that frame. "backspace" should restore several defaults in their original order, and in the clash case it should leave both actions and the store unchanged. The same keys pressed during a wait must still become the binding, and with the pointer away from the rows they must change nothing. Since PressIsOnOtherButton now goes through the shared lookup, its existing behaviour deserves a check as well: a left press over empty space still counts as input, and one over another button still ends the wait.

@@ -4,6 +4,9 @@
  * Update passes the next press to TakeInput, which rebinds, saves, reports and redraws. Because a
  * left mouse press can itself be the chosen input, swallowClick_ keeps the click that follows it
  * from also working a button.
+ *
+ * While no row waits, two keys work on the row whose button is under the pointer: Delete takes all
+ * inputs away from its action, and Backspace gives the action its default inputs back.
  */
 #include "menus/settings/ControlsPlane.h"
 
@@ -33,6 +36,13 @@
                        "%I はすでに %H に使われています", "%I já está em uso por %H"};
 constexpr Texts kReset{"Controls reset to the defaults", "已恢复默认按键", "已恢復預設按鍵",
                        "操作を初期設定に戻しました", "Controles restaurados ao padrão"};
+constexpr Texts kCleared{"%A has no key or button now", "%A 已清除按键", "%A 已清除按鍵",
+                         "%A の割り当てを解除しました", "%A está sem tecla ou botão"};
+
+// The keys that work on the row under the pointer while no row waits. During a wait they are
+// inputs like any other, so both can still be bound.
+constexpr const char* kClearKey = "delete";
+constexpr const char* kDefaultKey = "backspace";
 
 // The indexes follow the order of the languages in Texts, so every text array must keep that
 // order. Other languages fall back to English at 0.
@@ -49,6 +59,43 @@
     default:
         return texts[0];
     }
+}
+
+// The button that a click at the pointer would reach, or nullptr.
+const platform::Button* ButtonUnderPointer(platform::Engine& engine) {
+    const auto* events = engine.Find<platform::EventSystem>();
+    const platform::GameObject* over =
+        events ? events->Raycast(engine.Get<platform::Input>().mousePosition()) : nullptr;
+    return over ? over->GetComponentInParent<platform::Button>() : nullptr;
+}
+
+// The row that a bind button belongs to. Without a button there is no row: a row whose template
+// lacks the button holds nullptr too and must not match.
+const ControlsPlane::Row* RowOfButton(const std::vector<ControlsPlane::Row>& rows, const platform::Button* button) {
+    if (!button) return nullptr;
+    for (const ControlsPlane::Row& row : rows) {
+        if (row._bindBtn.get() == button) return &row;
+    }
+    return nullptr;
+}
+
+std::vector<std::string> DefaultInputsOf(const platform::InputBindings& bindings, const std::string& action) {
+    for (const auto& entry : bindings.defaults()) {
+        if (entry.name == action) return entry.inputs;
+    }
+    return {};
+}
+
+// Makes `inputs` the whole list of an action, in that order, and returns whether this changed
+// anything. The caller makes sure that no other action holds one of them, as Bind would refuse it.
+bool ReplaceInputs(platform::InputBindings& bindings, const std::string& action,
+                   const std::vector<std::string>& inputs) {
+    // A copy, because Unbind shortens the very list that InputsOf refers to.
+    const std::vector<std::string> before = bindings.InputsOf(action);
+    if (before == inputs) return false;
+    for (const std::string& input : before) bindings.Unbind(action, input);
+    for (const std::string& input : inputs) bindings.Bind(action, input);
+    return true;
 }
 
 // Replaces every occurrence of a mark, which must be two bytes long. The search goes on behind the
@@ -129,7 +176,8 @@
 }
 
 // Stays true for the rest of the frame in which an input was taken, although the wait is already
-// over; otherwise other code asking in that frame could act on the same press.
+// over, and of a frame in which a key cleared or restored a row; otherwise other code asking in
+// that frame could act on the same press.
 bool ControlsPlane::TakesKeys() const { return !_listeningAction.empty() || tookFrame_ == engine().time().frameCount; }
 
 // Reading the flag also clears it, so one captured press cancels at most one click.
@@ -151,10 +199,7 @@
 // Separates a left press meant as the new input from one meant for another button. Empty space and
 // the waiting row's own button both count as input.
 bool ControlsPlane::PressIsOnOtherButton() const {
-    const auto* events = engine().Find<platform::EventSystem>();
-    const platform::GameObject* over =
-        events ? events->Raycast(engine().Get<platform::Input>().mousePosition()) : nullptr;
-    const platform::Button* button = over ? over->GetComponentInParent<platform::Button>() : nullptr;
+    const platform::Button* button = ButtonUnderPointer(engine());
     if (!button) return false;
     for (const Row& row : rows) {
         if (row.action == _listeningAction) return button != row._bindBtn.get();
@@ -168,7 +213,31 @@
     // afterwards in case the release hit no button; otherwise it would eat a later, unrelated
     // click.
     if (swallowClick_ && !input.GetMouseButton(0) && !input.GetMouseButtonUp(0)) swallowClick_ = false;
-    if (_listeningAction.empty()) return;
+    if (_listeningAction.empty()) {
+        const bool clears = input.GetKeyDown(kClearKey);
+        if (!clears && !input.GetKeyDown(kDefaultKey)) return;
+        const Row* row = RowOfButton(rows, ButtonUnderPointer(engine()));
+        if (!row) return;
+        tookFrame_ = engine().time().frameCount;
+        const GameLanguage language = LoadingOnces::DisplayLanguage();
+        const std::vector<std::string> inputs =
+            clears ? std::vector<std::string>{} : DefaultInputsOf(bindings_, row->action);
+        // Checked before anything changes, so that a refused restore leaves the action as it was
+        // instead of giving it only some of its defaults.
+        for (const std::string& wanted : inputs) {
+            const std::string holder = bindings_.ActionOf(wanted);
+            if (holder.empty() || holder == row->action) continue;
+            const std::string wantedText = GameInputBindings::InputText(wanted, language);
+            ShowMessage(Fill(Fill(InLanguage(kClash), "%I", wantedText), "%H", ActionName(holder)));
+            return;
+        }
+        if (ReplaceInputs(bindings_, row->action, inputs)) GameInputBindings::Save(bindings_);
+        // The message tells the state of the row, so it also appears when nothing had to change.
+        const std::string message = Fill(InLanguage(inputs.empty() ? kCleared : kBound), "%A", ActionName(row->action));
+        ShowMessage(Fill(message, "%I", GameInputBindings::InputsText(bindings_, row->action, language)));
+        Refresh();
+        return;
+    }
     for (const std::string& key : input.keysDown()) {
         if (key == "mouse 0" && PressIsOnOtherButton()) {
             // The press is that button's: the wait ends and its click does what it does.
